The accessibility tests check the directory table's name and column descriptions, but not what a screen reader says inside its rows. A cell could read as empty, or a name could stand beside another person's mobile number, and the tests would still pass. Cover a directory of two classmates: each row must read out that person's name together with their own mobile number.

The slot list has directoryTableTellsItsColumns for the directory table, and by its name that slot is about the columns. Its last check is that the search box has a description. None of the slots declared around it is about the table's rows. Yet the rows are what a person using the directory listens to: they move through the cells and need to hear a name and the number that belongs to it. DirectoryModel keeps who is in the directory apart from the text it shows, and reads that text in blocks when a view asks for it. A row that pairs the wrong texts is therefore a fault worth guarding against.

I add a slot of its own, directoryRowsTellTheirPeople, instead of extending the column test. It needs two people in the book, because with a single row there is nobody to confuse that person with. It also keeps a failure about row contents apart from one about headers. The cells are read through QAccessibleTableInterface::cellAt, not through the model's data(), because the accessible interface is the layer a screen reader queries. The columns are addressed as DirectoryModel::NameColumn and DirectoryModel::MobileColumn, so the test does not depend on where those columns stand.

Take 周同学 with 13800000000 and 陈同学 with 13900000000. If the two numbers changed places, the present column test would have no reason to notice, since descriptions do not depend on the rows. In the new slot the collected list would be "周同学 13900000000" and "陈同学 13800000000", and the comparison with the expected list fails at its first entry. When the table reads correctly, the list is "周同学 13800000000" and "陈同学 13900000000", and the comparison passes.

The order of the rows is not what this slot is about. The model documents pinyin order, which would put 陈 first, but I sort the collected strings so that a different default order does not break a test about names and numbers. The sort compares code units, so 周 comes before 陈, and the expected list is written in that order with a comment to explain it. Comparing two QStringList values also lets Qt Test print the differing entry, which a comparison of sets or maps would probably not do.

A cell without an interface must not crash the test, so the small lambda returns a visible marker in that case, and the comparison then shows which half of the row is missing. The row count is checked first, so a missing or extra row is reported as such. I leave the other columns out: the exact text for the kind or the birthday is a formatting choice that I would have to guess. The name and the mobile number should read as they are stored, although I infer that from the model's purpose. Only the test class gains a slot, and the existing checks keep their place.

@@ -175,6 +175,7 @@
     void photoFrameSaysWhosePhoto();
     void queryBarBoxesReadTheirCaptions();
     void directoryTableTellsItsColumns();
+    void directoryRowsTellTheirPeople();
     void everyInputOfEveryWindowIsNamed_data();
     void everyInputOfEveryWindowIsNamed();
     void everyInputTakesTheKeyboard_data();
@@ -371,6 +372,35 @@
     QCOMPARE(accessibleName(window.searchBox), u"查找"_qs);
     // The search box needs a non-empty description besides its name.
     QVERIFY(!window.searchBox->accessibleDescription().isEmpty());
+}
+
+// What a screen reader says inside the rows: a person's name with that person's own mobile number.
+void TestAccessibleNames::directoryRowsTellTheirPeople()
+{
+    TestBook book;
+    // Two people, so that a number read out in the wrong row is noticed.
+    book.insert(u"class"_qs, {{u"姓名"_qs, u"陈同学"_qs}, {u"手机"_qs, u"13900000000"_qs}});
+    book.insert(u"class"_qs, {{u"姓名"_qs, u"周同学"_qs}, {u"手机"_qs, u"13800000000"_qs}});
+    DirectoryWindow window(book.session());
+    QVERIFY(window.reload({}));
+    window.show();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.table);
+    QVERIFY(table);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    QVERIFY(cells);
+    QCOMPARE(cells->rowCount(), 2);
+    // A cell has no QObject of its own, so it is asked through the table.
+    auto said = [cells](int row, int column) {
+        QAccessibleInterface* cell = cells->cellAt(row, column);
+        return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    };
+    QStringList spoken;
+    for (int row = 0; row < cells->rowCount(); ++row)
+        spoken << said(row, DirectoryModel::NameColumn) + u" "_qs + said(row, DirectoryModel::MobileColumn);
+    // The order of the rows is not checked here: sorted by code unit, 周 comes before 陈.
+    spoken.sort();
+    const QStringList expected = {u"周同学 13800000000"_qs, u"陈同学 13900000000"_qs};
+    QCOMPARE(spoken, expected);
 }
 
 // The windows a person reaches from the menus, each made as the main window makes it, over one book.
